The commit that turns filth side changes into particle emitters is hard to change safely. The lasting emitter and the bursts are each positioned, sized and turned by their own copy of the same code. Which kinds have an emitter or a burst is buried in numeric ranges and early returns, with sides and special kinds written as bare numbers. Please restructure this so that emitter setup exists once and the rules about kinds can be read by name. Behaviour must stay as it is: the same emitters in the same order, the same bursts and the same return values.

UpdateTileFilthCommit does three jobs in one body. It drops the side's old lasting emitter, makes one for the new kind, and plays a create burst and a destroy burst when burst is set. The first job is short and clear. The other two are tangled together, and that is the part I want to rewrite.

The clearest symptom is the duplicated setup. The playBurst lambda looks up a prototype, calls AddEmitter, then sets layer, position, size, rotation and flip. The block for the lasting emitter repeats that sequence with other constants: depth 16 instead of 24 or 48, and sublayer 0 instead of 9, 16 or 17. If someone changes how a wall emitter is turned or sized and misses one copy, the bursts no longer line up with the lasting emitter on the same side.

The second problem is how the kind rules are expressed. Whether a kind has a lasting emitter is written as a rejection of 6 to 11 and of 13 upwards, so the reader has to invert it to get 1 to 5 and 12. Whether an old kind has a destroy burst is a test for 0 or for 6 and above. That kind 12 has no create burst is a separate comparison in the middle of the block. These are facts about kinds, and I want each of them in a small predicate with a name.

There is also a hidden precondition. The lambda dereferences scene and engine without checking them, and a comment explains that both call sites test engine first. That is true today, since engine is null whenever scene is, but a third call would have to remember it. The check belongs beside the code that needs it.

My plan is a small class in the anonymous namespace, SideEmitters, built for one tile side. It holds the scene, the engine, the Placement from PlaceSide and the side's prototype class. A private Add does the lookup and the whole setup. AddLasting calls it with sublayer 0 and depth 16 and passes the reference on to the caller. PlayBurst picks the sublayer and depth, then releases the reference at once because nothing tracks a burst. Add returns null when there is no engine, so the precondition disappears.

I considered private member functions on lmSceneSegment instead. They would have to be declared in its header, and nothing outside this commit needs them. The anonymous namespace already holds PlaceSide and Placement, so the new class sits next to what it uses. I also considered one table with a row per kind, but only kinds 1 to 5 and 12 do anything here and kinds 1, 2, 3 and 5 behave alike, so HasBursts and HasLastingEmitter say the same in less space.

The control flow needs care, because the early returns carry behaviour. If a new kind gets no lasting emitter, the function returns before any burst, including the destroy burst of the kind it replaces. If the create burst cannot be made, the destroy burst is skipped too. One could argue that replacing kind 3 by kind 7 should still show kind 3 breaking up, but that would be a visible change and is a separate question. I keep the rule and describe it in the comment above the function.

In the new body a nonzero kind first has to yield a lasting emitter, otherwise the function returns 1. Without burst it returns 1 there as well. After that, announced is true when the side is now clean or when the create burst was played, and only then does an old kind with bursts get its destroy burst. The order of AddEmitter calls stays lasting, create, destroy. That matters because the engine draws all its random choices from one generator, so reordering the calls would probably change the particles that follow.

As an example, take a segment at x 0 and y 0 with side 16, and commit column 3, row 4, side 2, angle 0, half 0, from kind 0 to kind 4 with burst. The tile's corner is 144, 192, and PlaceSide gives 144, 216 with rotation -180 and flip set. The present code makes a lasting emitter of 16 by 48 on sublayer 0 and then a create burst of 24 by 48 on sublayer 9. In the new code, AddLasting passes depth 16 and sublayer 0 to Add, and PlayBurst passes 24 and 9. Both emitters use the wall class, so depth becomes the width, and the results are identical.

The other telling input is kind 3 replaced by kind 12 with burst. Today the lasting emitter for 12 is stored and the comparison with 12 then returns 1, so neither burst plays. In the new code HasLastingEmitter(12) is true and the emitter is stored. HasBursts(12) is false, so announced is false, the destroy burst for 3 is skipped and the result is still 1. The particle tests already make this very call and expect 1.

The side number deserves one precaution. The present code masks it with 3 for the placement but derives the prototype class from the unmasked value. Sides should always be 0 to 3, where the two agree, but I keep both expressions as they are inside the constructor rather than slip in a different answer for a malformed value.

A few neighbouring lines rely on the same unnamed facts, so they should use the new names. UpdateFilthBlockLocal passes 255 as an old kind purely so that it differs from 0, and kUnknownKind says that directly. The spike check in SetTileFilthLocal compares with 9 and becomes IsSpikes. PlaceSide's case labels can use the side enumerators of lmSceneTileData, which have the same values 0, 1 and 2. The world position of a tile is computed in both RecordFilthChange and the commit, so TileCorner takes over that formula with the same integer and float steps.

Reference counting is the one place where a slip would do lasting harm. A lasting emitter's reference must end up in filthEmitters, and a burst's must be given back exactly once. With AddLasting returning the pointer and PlayBurst releasing its own, each path has a single owner. The old lasting emitter is still marked dead, released and erased before the new one is stored under the same key, so that assignment cannot overwrite a pointer that is still owned.

Tests should pin down the outcomes, not the helper names. The useful cases are kind 4 on a wall with its size and sublayer for both emitters, 3 to 5 with burst giving lasting, create and destroy in that order, and 3 to 7 and 3 to 12 giving no bursts. A segment without a scene should return 1 for differing kinds and make nothing. A missing create prototype should still suppress the destroy burst, since that is the least obvious rule I am preserving.

@@ -20,6 +20,34 @@
 
 constexpr float kTile = 48.0f;
 
+// World coordinate of a tile's left or top edge: in segment 2 with side 16, cell 3 starts at 1680.
+float TileCorner(int segment, unsigned side, int cell)
+{
+    return kTile * float(segment * int(side) + cell);
+}
+
+// A side without filth, and the old kind of a commit that does not know what was there before.
+constexpr uint8_t kCleanKind = 0;
+constexpr uint8_t kUnknownKind = 255;
+
+// Kinds from 9 up are spikes, those from 1 to 8 filth.
+bool IsSpikes(uint8_t kind)
+{
+    return kind >= 9;
+}
+
+// Kinds 1 to 5 have a burst for when they appear and another for when they go.
+bool HasBursts(uint8_t kind)
+{
+    return kind >= 1 && kind <= 5;
+}
+
+// Kind 12 is the one kind with a lasting emitter but no bursts.
+bool HasLastingEmitter(uint8_t kind)
+{
+    return HasBursts(kind) || kind == 12;
+}
+
 // Where a side's emitters stand and how they are turned (angle Q, half h).
 struct Placement {
     float x, y, rotation;
@@ -35,7 +63,7 @@
     // depending on h.
     const float half = h ? 36.0f : 12.0f;
     switch (side) {
-    case 0: {
+    case lmSceneTileData::kTop: {
         float dy = 0.0f;
         if (Q == 45 || Q == -45)
             dy = 24.0f;
@@ -43,13 +71,13 @@
             dy = half;
         return {X + 24.0f, Y + dy, (Q >= -45 && Q <= 45) ? float(Q) : 0.0f, false};
     }
-    case 1: {
+    case lmSceneTileData::kBottom: {
         const float dy = (Q == 154 || Q == -154) ? half : 0.0f;
         // Underside angles centre on 180, so the turn is measured from there: Q 154 gives -26, and
         // Q -154 gives -334, the same direction as 26.
         return {X + 24.0f, Y + 48.0f - dy, (Q >= 135 || Q <= -135) ? float(Q - 180) : 0.0f, false};
     }
-    case 2: {
+    case lmSceneTileData::kLeft: {
         const bool steep = Q == -64 || Q == -116;
         return {X + (steep ? half : 0.0f), Y + 24.0f, steep ? float(Q - 90) : -180.0f, true};
     }
@@ -60,6 +88,67 @@
     }
     }
 }
+
+// The scene's tables of filth prototypes, and the classes of sides within each.
+enum FilthTable : unsigned { kLastingTable = 0, kCreateTable = 1, kDestroyTable = 2 };
+enum SideClass : unsigned { kGround = 0, kRoof = 1, kWall = 2 };
+
+// Makes the emitters of one tile side. They share its placement, its class of prototypes and the
+// filth layer, and differ in table, sublayer and depth. Without a particle engine none is made.
+class SideEmitters {
+public:
+    // X and Y are the tile's top left corner.
+    SideEmitters(lmScene* scene_, float X, float Y, unsigned side, int angle, unsigned half)
+        : scene(scene_), engine(scene_ ? scene_->GetParticleEngine() : nullptr),
+          at(PlaceSide(X, Y, side & 3u, angle, half)),
+          sideClass(side == lmSceneTileData::kTop ? kGround : (side == lmSceneTileData::kBottom ? kRoof : kWall))
+    {
+    }
+
+    // The emitter with a reference for the caller, or null when none was made.
+    lmParticleEmitter* AddLasting(uint8_t kind) const { return Add(kLastingTable, kind, 0, 16.0f); }
+
+    // Plays the kind's burst of the create or destroy table; false when no emitter was made. Kind
+    // 4's bursts are slimmer and have a sublayer of their own.
+    bool PlayBurst(FilthTable table, uint8_t kind) const
+    {
+        const uint32_t subLayer = kind == 4 ? 9 : (table == kCreateTable ? 17 : 16);
+        lmParticleEmitter* e = Add(table, kind, subLayer, kind == 4 ? 24.0f : kTile);
+        if (!e)
+            return false;
+        // A burst is not tracked, so its reference is given back at once.
+        e->Release();
+        return true;
+    }
+
+private:
+    lmParticleEmitter* Add(FilthTable table, uint8_t kind, uint32_t subLayer, float depth) const
+    {
+        if (!engine)
+            return nullptr;
+        lmParticleEmitterPrototype* prototype = scene->GetFilthPrototype(table, kind, sideClass);
+        if (!prototype)
+            return nullptr;
+        lmParticleEmitter* e = engine->AddEmitter(0, 0, 1, 1, lmScene::kFilthLayer, 0, int(prototype->GetId()));
+        if (!e)
+            return nullptr;
+        e->SetLayer(lmScene::kFilthLayer, subLayer);
+        e->SetPosition(at.x, at.y);
+        // Depth is measured away from the side, so on a wall it is the width.
+        if (sideClass == kWall)
+            e->SetSize(depth, kTile);
+        else
+            e->SetSize(kTile, depth);
+        e->SetRotation(at.rotation);
+        e->flip = at.flip;
+        return e;
+    }
+
+    lmScene* scene;
+    lmParticleEngine* engine;
+    Placement at;
+    SideClass sideClass;
+};
 
 } // namespace
 
@@ -106,8 +195,8 @@
         return 0;
     }
     s->recentChanges.emplace(key, uint32_t(newKind) << 16 | 1u);
-    const float wx = kTile * float(x * int(side) + col);
-    const float wy = kTile * float(y * int(side) + row);
+    const float wx = TileCorner(x, side, col);
+    const float wy = TileCorner(y, side, row);
     if (scene) {
         // A gain is passed as the positive kind and a loss as the negative one: replacing 3 by 5
         // with burst sends 5, then -3.
@@ -151,9 +240,9 @@
     const bool bare = !tile.IsSolid() || lmScene::IsFilthBlock(tile.GetSpriteSet(), tile.GetSpriteTile());
     for (unsigned i = 0; i < 4; ++i) {
         uint8_t v = (tile.GetEdge(i) & 8u) ? given[i] : 0;
-        // Kinds from 9 up stay unless overwriteSpikes is set, even where the edge bit is missing
-        // or 0 was given; only a bare cell still clears them.
-        if (!overwriteSpikes && old[i] >= 9)
+        // Spikes stay unless overwriteSpikes is set, even where the edge bit is missing or 0 was
+        // given; only a bare cell still clears them.
+        if (!overwriteSpikes && IsSpikes(old[i]))
             v = old[i];
         // Without replaceKind a side that has filth can be cleared but not changed: old 3 with 5
         // given stays 3, with 0 given it becomes 0.
@@ -245,9 +334,9 @@
     const lmSceneTile shape(tile);
     for (unsigned i = 0; i < 4; ++i) {
         // The old kind only has to differ from the new one, or the commit would return early: a
-        // clean side passes 255 and 0, so that an emitter left there is removed.
+        // clean side passes kUnknownKind, so that an emitter left there is removed.
         UpdateTileFilthCommit(col, row, uint8_t(i), shape.GetAngle(), unsigned(shape.GetOffset()),
-                              kinds[i] == 0 ? 255 : 0, kinds[i], false);
+                              kinds[i] == kCleanKind ? kUnknownKind : kCleanKind, kinds[i], false);
     }
 }
 
@@ -256,9 +345,10 @@
     UpdateFilthBlockLocal(wx - int(side) * x, wy - int(side) * y, tile);
 }
 
-// Swaps the side's lasting emitter for one of the new kind and, with burst, plays the create and
-// destroy bursts. Kinds 1 to 5 and 12 can have a lasting emitter. Returns 0 only for equal kinds;
-// 1 does not mean that an emitter was made.
+// Swaps the side's lasting emitter for one of the new kind and, with burst, plays the new kind's
+// create burst and then the old kind's destroy burst. A new kind that gets no lasting emitter or
+// no create burst ends the commit there, so replacing 3 by 7 or by 12 plays no destroy burst.
+// Returns 0 only for equal kinds; 1 does not mean that an emitter was made.
 int lmSceneSegment::UpdateTileFilthCommit(int col, int row, uint8_t sideIndex, int angle, unsigned half,
                                           uint8_t oldKind, uint8_t newKind, bool burst)
 {
@@ -273,66 +363,21 @@
         live->second->Release();
         filthEmitters.erase(live);
     }
-    const Placement at = PlaceSide(kTile * float(x * int(side) + col), kTile * float(y * int(side) + row),
-                                   sideIndex & 3u, angle, half);
-    const bool across = sideIndex >= 2;
-    const unsigned sideClass = sideIndex == 0 ? 0 : (sideIndex == 1 ? 1 : 2);
-    lmParticleEngine* engine = scene ? scene->GetParticleEngine() : nullptr;
-
-    // A burst of table (1 create, 2 destroy) for kind; kind 4's are slimmer.
-    auto playBurst = [&](unsigned table, uint8_t kind, uint32_t subLayer) {
-        // Needs scene and engine: both calls below come after a test of engine, which is null when
-        // scene is.
-        lmParticleEmitterPrototype* prototype = scene->GetFilthPrototype(table, kind, sideClass);
-        if (!prototype)
-            return false;
-        lmParticleEmitter* e = engine->AddEmitter(0, 0, 1, 1, lmScene::kFilthLayer, 0, int(prototype->GetId()));
-        if (!e)
-            return false;
-        const float depth = kind == 4 ? 24.0f : 48.0f;
-        e->SetLayer(lmScene::kFilthLayer, kind == 4 ? 9 : subLayer);
-        e->SetPosition(at.x, at.y);
-        if (across)
-            e->SetSize(depth, 48.0f);
-        else
-            e->SetSize(48.0f, depth);
-        e->SetRotation(at.rotation);
-        e->flip = at.flip;
-        // A burst is not tracked, so its reference is given back at once; that of a lasting
-        // emitter stays with filthEmitters.
-        e->Release();
-        return true;
-    };
-
-    if (newKind != 0) {
-        if ((newKind >= 6 && newKind <= 11) || newKind >= 13)
+    const SideEmitters emitters(scene, TileCorner(x, side, col), TileCorner(y, side, row), sideIndex, angle, half);
+
+    if (newKind != kCleanKind) {
+        lmParticleEmitter* lasting = HasLastingEmitter(newKind) ? emitters.AddLasting(newKind) : nullptr;
+        if (!lasting)
             return 1;
-        lmParticleEmitterPrototype* prototype = scene ? scene->GetFilthPrototype(0, newKind, sideClass) : nullptr;
-        if (!engine || !prototype)
-            return 1;
-        lmParticleEmitter* e = engine->AddEmitter(0, 0, 1, 1, lmScene::kFilthLayer, 0, int(prototype->GetId()));
-        if (!e)
-            return 1;
-        e->SetLayer(lmScene::kFilthLayer, 0);
-        e->SetPosition(at.x, at.y);
-        if (across)
-            e->SetSize(16.0f, 48.0f);
-        else
-            e->SetSize(48.0f, 16.0f);
-        e->SetRotation(at.rotation);
-        e->flip = at.flip;
-        filthEmitters[key] = e;
-        // Kind 12 plays no create burst, and returning here also skips the destroy burst of the
-        // kind it replaces.
-        if (!burst || newKind == 12)
-            return 1;
-        if (!playBurst(1, newKind, 17))
-            return 1;
-    }
-    // Only old kinds 1 to 5 have a destroy burst; the 255 passed by UpdateFilthBlockLocal ends
-    // here too.
-    if (oldKind == 0 || !burst || oldKind >= 6 || !engine)
+        // The reference from AddLasting stays with the map.
+        filthEmitters[key] = lasting;
+    }
+    if (!burst)
         return 1;
-    playBurst(2, oldKind, 16);
+    // The old kind's burst plays only on a side that is now clean or whose new kind has played its
+    // own.
+    const bool announced = newKind == kCleanKind || (HasBursts(newKind) && emitters.PlayBurst(kCreateTable, newKind));
+    if (announced && HasBursts(oldKind))
+        emitters.PlayBurst(kDestroyTable, oldKind);
     return 1;
 }
